Several tests for the X-Plane 11/12 runs repeat the same preparation by hand. They create a "Custom Data" folder and set its permissions, then make a ready form and click the run button. The read-only test also has its own try/catch to get the error text, and if the run raises no error, its failure message shows just an empty string. This hides what sets one test apart from another. State the shared preparation in one place so that each of these tests shows its own conditions, and keep the existing checks, folder names and permissions as they are.

The tests in question need the same two preparations. The first is a "Custom Data" folder that exists before the run, and the second is a form that has already completed its run. Today the folder takes a path, an `fs::create_directory` call and an `fs::permissions` call, and the run takes a `readyForm()` call followed by `Button2Click()`. None of this is wrong, but the steps are copied from test to test, and the reader has to compare the copies to find what differs.

The copies do differ in ways that matter. One test names the folder "custom data" in lower case, because the letter case is its whole subject. Another gives the folder read and execute permission only, because it is about a run that cannot write. The old-file and encoding tests want the ordinary name and full permissions, and care only about what they write into the folder. When all of them spell out the same calls, the deliberate differences look like incidental ones.

`Xp11Setup` is the natural home for the shared steps. It already owns `xplane` and it already has `readyForm`, which takes the requested layout with `Auto` as its default. I add `makeCustomData`, which takes a name and a set of permissions, creates the folder below `xplane` and returns its path. I also add `finishedForm`, which calls `readyForm` with the same request, clicks `Button2Click` and returns the form.

I considered creating the folder in the constructor of `Xp11Setup`, which would shorten the tests further. That would take away the case where the folder does not exist before the run, and it would break the letter-case test, which asserts that no "Custom Data" exists beside "custom data". The folder therefore has to stay something a test asks for. The defaults of `makeCustomData` cover the usual case, and the two unusual tests state what is unusual about them, the read-only test giving the ordinary name as well because the permissions come second.

I also considered letting `readyForm` do the click itself. The read-only test rules that out: it readies the form with normal rights and performs only the run inside the `AsNobody` scope. Readying and running must remain separable, so `readyForm` keeps its behaviour and `finishedForm` is built on top of it. A test that needs to look at the form, or change the process's user, between the two steps still calls `readyForm`.

The read-only test has a second piece of handwritten code: a `message` string, a block for the `AsNobody` guard, and a try/catch that copies `error.what()`. The test support library already offers `errorOf`, which runs an action and returns the text of the `kolmar::Error` it raises, or "(no error)" when it raises none. Passing it a lambda that holds the guard and the click gives the same text with less code, and `message` can become `const`.

The lifetime of the guard needs care here. In the present code the catch clause sits inside the block, so the message is copied while the process still runs as nobody, and the guard goes away at the end of the block. With the lambda, the guard is destroyed while the exception leaves the lambda, so the text is copied after the original user is back. Copying a string does not depend on the user. The next statement, which gives the owner write permission again, runs after the guard is gone in both forms. An exception of another type still propagates out of the test, as it does now.

Take the read-only test as a first example. The folder is created and then gets mode 0555, and the same six permission flags go to `makeCustomData`, so the result is the same folder with the same mode. When the run fails as expected, `message` holds a text containing "File access denied" in both versions. If the run ever succeeded by mistake, `message` would be an empty string today and "(no error)" with `errorOf`. The check fails in both cases, but the second text says why.

The letter-case test is a second example. Today it builds the path from `setup.xplane` and "custom data" four times. With `makeCustomData("custom data")` the same path is built once, the folder gets `fs::perms::all` through the default, and the returned path serves both the check for "earth_fix.dat" and the call to `findings`. The assertion that "Custom Data" does not exist keeps its own explicit path, since that is a different folder and the contrast is the point of the test.

I keep the result of `finishedForm` in a local variable even where the test does not use the form afterwards. Today each form lives until the end of its test, and in the old-file test the first form is still alive while `again` performs the second run. Dropping the return value would destroy the first form before that second run. This probably makes no difference, but a form owns its database objects, so I would rather not change when they are released as a side effect of tidying. In the test that compares the stored keys the forms have to survive anyway, because `storedKeys` reads from them after the run.

The order of the steps inside each test stays the same. The old navaid file, and in the old-file test the provider's fix file too, are written into the folder before the form is made ready and the run starts. That matters because the run reads the old file, so `finishedForm` must come after the `writeFile` calls. In the key comparison, the newer run still completes and is checked with its `ASSERT_NE` before the classic setup is created, and `LayoutRequest::Classic` is passed through `finishedForm` to `readyForm`.

No new test cases are needed, since the behaviour under test does not change and the existing cases exercise both helpers. The letter-case test covers a name other than the default, the read-only test covers other permissions, and the key comparison covers a request other than `Auto`. What should be confirmed is that the suite passes both as root and as an ordinary user, because the read-only test depends on the `AsNobody` guard only when it runs as root.

@@ -59,6 +59,22 @@
         form->dirbClick();
         EXPECT_TRUE(form->controls.Button2Enabled);
         return form;
+    }
+
+    // A form that has done its run, asked for `request` as in readyForm().
+    std::unique_ptr<TForm1> finishedForm(kolmar::xp11::LayoutRequest request = kolmar::xp11::LayoutRequest::Auto) {
+        auto form = readyForm(request);
+        form->Button2Click();
+        return form;
+    }
+
+    // Makes X-Plane's "Custom Data" folder before a run does, in the letter case of `name` and
+    // with `permissions`; returns its path.
+    fs::path makeCustomData(const std::string& name = "Custom Data", fs::perms permissions = fs::perms::all) const {
+        const fs::path folder = xplane / name;
+        fs::create_directory(folder);
+        fs::permissions(folder, permissions);
+        return folder;
     }
 
     // The default data as it was before the run, file by file.
@@ -122,32 +138,24 @@
 
 TEST(Xp11Run, UsesCustomDataInAnotherLetterCase) {
     Xp11Setup setup;
-    fs::create_directory(setup.xplane / "custom data");
-    fs::permissions(setup.xplane / "custom data", fs::perms::all);
-    auto form = setup.readyForm();
-    form->Button2Click();
-    EXPECT_TRUE(fs::exists(setup.xplane / "custom data" / "earth_fix.dat"));
+    const fs::path custom = setup.makeCustomData("custom data");
+    auto form = setup.finishedForm();
+    EXPECT_TRUE(fs::exists(custom / "earth_fix.dat"));
     EXPECT_FALSE(fs::exists(setup.xplane / "Custom Data"));
-    EXPECT_THAT(findings(setup.xplane / "custom data"), testing::IsEmpty());
+    EXPECT_THAT(findings(custom), testing::IsEmpty());
 }
 
 TEST(Xp11Run, AReadOnlyCustomDataFailsTheRunAndLeavesEverythingAsItWas) {
     Xp11Setup setup;
-    const fs::path custom = setup.xplane / "Custom Data";
-    fs::create_directory(custom);
-    fs::permissions(custom, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                                fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+    const fs::path custom = setup.makeCustomData(
+        "Custom Data", fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
+                           fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
     const auto before = setup.defaultDataTexts();
     auto form = setup.readyForm();
-    std::string message;
-    {
+    const std::string message = kolmar::test::errorOf([&] {
         kolmar::test::AsNobody nobody;
-        try {
-            form->Button2Click();
-        } catch (const kolmar::Error& error) {
-            message = error.what();
-        }
-    }
+        form->Button2Click();
+    });
     fs::permissions(custom, fs::perms::owner_write, fs::perm_options::add);
     EXPECT_THAT(message, testing::HasSubstr("File access denied"));
     EXPECT_TRUE(fs::is_empty(custom));
@@ -171,9 +179,7 @@
 TEST_P(OldNavaidFiles, AreReadInTheirLayout) {
     const OldFileCase& c = GetParam();
     Xp11Setup setup;
-    const fs::path custom = setup.xplane / "Custom Data";
-    fs::create_directory(custom);
-    fs::permissions(custom, fs::perms::all);
+    const fs::path custom = setup.makeCustomData();
     const std::string old =
         "I\r\n" + std::to_string(c.version) +
         " Version - data cycle 1310, build 20131001, metadata NavXP" + std::to_string(c.version) +
@@ -189,8 +195,7 @@
     writeFile(custom / "earth_nav.dat", old);
     const std::string providersFixes = "I\r\n1101 Version - data cycle 1310, metadata FixXP1101. Another provider.\r\n99\r\n";
     writeFile(custom / "earth_fix.dat", providersFixes);
-    auto form = setup.readyForm();
-    form->Button2Click();
+    auto form = setup.finishedForm();
 
     EXPECT_EQ(readFile(setup.exeDir / "earth_nav.ori"), old);
     // The provider's fix file, which the run replaced, is kept too; it had no airway file.
@@ -211,8 +216,7 @@
 
     // A second run finds its own output in Custom Data and reads the default data instead; the
     // provider's files kept stay as they were.
-    auto again = setup.readyForm();
-    again->Button2Click();
+    auto again = setup.finishedForm();
     EXPECT_EQ(readFile(setup.exeDir / "earth_nav.ori"), readFile(setup.defaultData / "earth_nav.dat"));
     EXPECT_EQ(readFile(setup.exeDir / "earth_fix.ori"), providersFixes);
     EXPECT_THAT(findings(custom), testing::IsEmpty());
@@ -262,15 +266,12 @@
 
 TEST_P(OldNavaidFileEncodings, AreReadAsTheirText) {
     Xp11Setup setup;
-    const fs::path custom = setup.xplane / "Custom Data";
-    fs::create_directory(custom);
-    fs::permissions(custom, fs::perms::all);
+    const fs::path custom = setup.makeCustomData();
     writeFile(custom / "earth_nav.dat",
               GetParam().encode("I\r\n1150 Version - data cycle 1310, build 20131001, metadata NavXP1150.\r\n"
                                 " 4  51.14700000   13.78500000    703  11050    18   13720.830 IDRE EDDC ED 04 ILS-cat-II\r\n"
                                 "99\r\n"));
-    auto form = setup.readyForm();
-    form->Button2Click();
+    auto form = setup.finishedForm();
     EXPECT_TRUE(hasLine(readCrlfLines(custom / "earth_nav.dat"), " 4  51.14700000  013.78500000",
                         "13720.830 IDRE EDDC ED 04"))
         << readFile(custom / "earth_nav.dat");
@@ -297,13 +298,11 @@
 // Table `keys` holds the segment key of every group of legs whichever layout is written.
 TEST(Xp11Run, KeysHoldTheSegmentKeysOfTheClassicRun) {
     Xp11Setup xp11;
-    auto newer = xp11.readyForm();
-    newer->Button2Click();
+    auto newer = xp11.finishedForm();
     ASSERT_NE(newer->layoutRun(), nullptr);
 
     Xp11Setup classic;
-    auto older = classic.readyForm(kolmar::xp11::LayoutRequest::Classic);
-    older->Button2Click();
+    auto older = classic.finishedForm(kolmar::xp11::LayoutRequest::Classic);
     ASSERT_EQ(older->layoutRun(), nullptr);
 
     const std::vector<std::string> keys = storedKeys(*older);
